The timer benchmark measures expiry lateness for one-shot timers only. Repeating timers of one interval share a single descriptor and run their callbacks one after another, yet they appear only in the registration rate, so a slowdown in that dispatch goes unnoticed. Please also report how late repeating timers of one interval run, next to a plain timerfd loop doing the same work in the same run, with the same median, 99th percentile and ratio counters. The existing benchmarks should keep their names, counters and workload. The default run may take a few seconds longer.

The opening comment promises two things: the expiry lateness of 1,000 one-shot timers, and the rate of registering and unregistering. The second item mentions the shared descriptor of a repeating interval, but only from the registration side. How punctually repeating callbacks run is not measured at all.

That is a real gap, because repeating timers take a different path from one-shot ones. The timer's own documentation says that repeating timers of one interval share one descriptor and run in registration order, while each one-shot timer has its own descriptor. One expiry therefore has to walk a whole list of callbacks, and whatever the timer spends between two callbacks adds up towards the end of the list. The one-shot lateness numbers cannot show that cost.

The existing comparison is a good model to follow. `LatenessSideBySide` alternates a timer round with a timerfd round and swaps which goes first, so drift of the machine affects both sides alike. I want exactly that procedure for repeating timers, not a second copy of it. The only parts tied to one-shot timers are the two round functions it calls and the size of the `Lateness` objects it creates.

So I move the body into `SideBySide`, which takes the number of counted calls and two function pointers of type `Round`. `LatenessSideBySide` becomes a thin wrapper that passes `kTimers`, `TimerRound` and `TimerfdRound`, and `RepeatingLatenessSideBySide` passes the repeating pair. Using `BENCHMARK_CAPTURE` on one function would save the wrappers, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the old series.

`Lateness` also needs to change, since its vectors and its `left` counter are fixed at `kTimers`, which is 1000. I choose 100 repeating timers with 20 counted calls each, which makes 2000 calls. With the present struct, the 1000th call would complete the `finished` promise halfway through, and indexes from 1000 upwards would be outside `late`. A constructor taking the call count fixes both, and the one-shot rounds still get 1000.

The one-shot timers know their due time in advance, so `Fired` can subtract `due[i]`. For repeating timers I would rather compute the lateness from a common start time. I therefore split the storing and counting into `Record`, and `Fired` calls it with the same subtraction as before. The repeating path calls `Record` directly and reads the clock once per counted call, which matters because any overhead of the measurement itself is paid by every later callback in the list.

The main question is what a repeating call is late against. The obvious answer is to number the calls, so that call n of a timer is due at start plus n intervals. This breaks when the loop stalls across an expiry: a timerfd merges missed expiries into one readable count, so the callback list probably runs once for two expiries. From then on every number is one behind, and each later call in that round looks a full interval late although the loop has recovered.

Instead, I measure against the newest expiry: the time since `start`, modulo the interval. Take a 10 ms interval and a loop that misses the expiry at 20 ms. The second call of a timer then comes at, say, 30.1 ms. Numbering would make it 10.1 ms late, while the remainder gives 0.1 ms, which is the actual delay after the expiry at 30 ms. An undisturbed call at 10.3 ms gives 0.3 ms either way.

The price is that a delay of more than 10 ms is reported as its remainder, so a call 12 ms after its expiry counts as 2 ms. I accept this because both sides are measured by the same rule and the interesting costs here should be far below 10 ms. The comment on `Repeats` states the rule, so that nobody reads these counters as a detector for long stalls. The remainder also tolerates a registration that happens to finish after the first expiry, since that timer simply starts counting one expiry later.

Each timer counts exactly `kTicks` calls. A repeating timer keeps firing until it is stopped, and a timer that has reached 20 may be called again while others are still short of it, so `Repeats::Fired` returns early at that point. Without the limit, the index `i * kTicks + ticks[i]` would run into the slots of the next timer, and `left` would reach zero before every timer had its share. The limit also means that `left` goes from 1 to 0 once, so the promise is set once. Extra calls between that moment and the end of the round touch nothing but the `ticks` check.

For the peer I use one timerfd with `it_interval` set and a vector of callbacks that the loop runs on each expiry. One descriptor per timer would be the literal counterpart of the one-shot peer, but it would compare a shared descriptor with 100 separate ones and mix wakeup cost into the ratio. With a single descriptor on both sides, the ratio mostly reflects what the timer adds around each callback. The vector holds `Timer::TimerCallback`, so both sides pay for the same kind of indirect call.

In both rounds the clock starts when the caller asks, before the descriptor exists, so creating and arming it counts for both. The kernel then expires at or after `start` plus whole intervals, which keeps the remainder small and positive. The peer's thread starts only after arming, which should leave it ample time within the first 10 ms. Its loop ends once `left` is zero, so joining the thread is enough and no stop flag is needed. In the timer round, `Shutdown` joins the loop thread by default, so `repeats` is no longer in use when it goes out of scope.

A repeating round lasts about 200 ms, since 20 expiries at 10 ms are counted. With 10 iterations of two rounds each, the default run grows by roughly four seconds. Each side then gathers 20,000 samples, but they come from only 200 expiries, so the 99th percentile depends on a few bad wakeups. That makes it noisier than the sample count suggests, and the median ratio is the steadier figure to watch.

There is no assertion to write for a benchmark, but a run should confirm a few things. The new entry has to finish, which shows that all 2000 calls of each round are counted on both sides. It should print the same six counters as the one-shot entry, with every lateness value below 10,000 microseconds because of the remainder. The existing `LatenessSideBySide` entry should still appear under its old name with its 10 iterations.

@@ -1,6 +1,8 @@
 // Timer against a plain timerfd-and-epoll loop in the same run:
 // - expiry lateness of 1,000 one-shot timers (100 to 149 ms), median and 99th
 //   percentile in microseconds of both and their ratios, as counters;
+// - the same for 100 repeating timers of one 10 ms interval, which share a
+//   descriptor, against one timerfd whose expiry runs a list of callbacks;
 // - the rate of registering and unregistering a timer (own descriptor, and
 //   joining the shared descriptor of a repeating interval).
 #include "utility/timer.h"
@@ -25,6 +27,10 @@
 constexpr int kTimers = 1000;
 constexpr uint32_t kShortestMs = 100;  // all are armed before the first expires
 constexpr uint32_t kIntervalSpread = 50;
+constexpr int kRepeaters = 100;  // all of one interval, so on one descriptor
+constexpr int kTicks = 20;  // calls counted for each repeating timer
+constexpr uint32_t kRepeatMs = 10;
+constexpr int64_t kRepeatNs = int64_t(kRepeatMs) * 1000000;
 
 int64_t NowNs()
 {
@@ -38,16 +44,23 @@
     return kShortestMs + uint32_t(i) % kIntervalSpread;
 }
 
-// Lateness of each timer in ns, filled on the loop thread.
+// Lateness of each counted call in ns, filled on the loop thread.
 struct Lateness {
-    std::vector<int64_t> due = std::vector<int64_t>(kTimers);
-    std::vector<int64_t> late = std::vector<int64_t>(kTimers);
-    std::atomic<int> left{kTimers};
+    std::vector<int64_t> due;  // of one-shot timers, set before they are armed
+    std::vector<int64_t> late;
+    std::atomic<int> left;
     std::promise<void> finished;
+
+    explicit Lateness(int calls) : due(calls), late(calls), left(calls) {}
 
     void Fired(int i)
     {
-        late[i] = NowNs() - due[i];
+        Record(i, NowNs() - due[i]);
+    }
+
+    void Record(int call, int64_t lateNs)
+    {
+        late[call] = lateNs;
         if (left.fetch_sub(1) == 1) {
             finished.set_value();
         }
@@ -118,21 +131,86 @@
     close(epollFd);
 }
 
+// Counts kTicks calls of each repeating timer. A call is late against the
+// newest expiry before it: expiries missed in a stall merge into one, and must
+// not make every later call look a whole interval late.
+struct Repeats {
+    Lateness& lateness;
+    int64_t start;
+    std::vector<int> ticks = std::vector<int>(kRepeaters);
+
+    void Fired(int i)
+    {
+        if (ticks[i] == kTicks) {
+            return;  // has its share; others are still counting
+        }
+        int64_t lateNs = (NowNs() - start) % kRepeatNs;
+        lateness.Record(i * kTicks + ticks[i]++, lateNs);
+    }
+};
+
+void RepeatingTimerRound(Lateness& lateness)
+{
+    QOVA::Utils::Timer timer("repeat_loop", 100);
+    timer.Setup();
+    Repeats repeats{lateness, NowNs()};
+    for (int i = 0; i < kRepeaters; ++i) {
+        timer.Register([&repeats, i] { repeats.Fired(i); }, kRepeatMs);
+    }
+    lateness.finished.get_future().wait();
+    timer.Shutdown();
+}
+
+// The peer: one repeating timerfd, each expiry of which runs all callbacks.
+void RepeatingTimerfdRound(Lateness& lateness)
+{
+    int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    Repeats repeats{lateness, NowNs()};
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    struct itimerspec setting = {};
+    setting.it_value.tv_nsec = long(kRepeatNs);  // below a second
+    setting.it_interval = setting.it_value;
+    timerfd_settime(fd, 0, &setting, nullptr);
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+    std::vector<QOVA::Utils::Timer::TimerCallback> callbacks;
+    for (int i = 0; i < kRepeaters; ++i) {
+        callbacks.push_back([&repeats, i] { repeats.Fired(i); });
+    }
+    std::thread loop([&] {
+        while (lateness.left > 0) {
+            struct epoll_event ready;
+            uint64_t count;
+            if (epoll_wait(epollFd, &ready, 1, 100) == 1 && read(fd, &count, sizeof(count)) == sizeof(count)) {
+                for (const auto& callback : callbacks) {
+                    callback();
+                }
+            }
+        }
+    });
+    loop.join();
+    close(fd);
+    close(epollFd);
+}
+
+using Round = void (*)(Lateness&);
+
 // Rounds of the two alternate (and take turns going first), so drift of a shared machine hits both alike.
-void LatenessSideBySide(benchmark::State& state)
+void SideBySide(benchmark::State& state, int calls, Round timerRound, Round timerfdRound)
 {
     std::vector<int64_t> timerSamples;
     std::vector<int64_t> timerfdSamples;
     bool timerFirst = true;
     for (auto _ : state) {
-        Lateness timer;
-        Lateness timerfd;
+        Lateness timer(calls);
+        Lateness timerfd(calls);
         if (timerFirst) {
-            TimerRound(timer);
-            TimerfdRound(timerfd);
+            timerRound(timer);
+            timerfdRound(timerfd);
         } else {
-            TimerfdRound(timerfd);
-            TimerRound(timer);
+            timerfdRound(timerfd);
+            timerRound(timer);
         }
         timerFirst = !timerFirst;
         timerSamples.insert(timerSamples.end(), timer.late.begin(), timer.late.end());
@@ -146,6 +224,16 @@
     state.counters["timer_p99_us"] = ours.p99;
     state.counters["timerfd_p99_us"] = peer.p99;
     state.counters["p99_ratio"] = ours.p99 / peer.p99;
+}
+
+void LatenessSideBySide(benchmark::State& state)
+{
+    SideBySide(state, kTimers, TimerRound, TimerfdRound);
+}
+
+void RepeatingLatenessSideBySide(benchmark::State& state)
+{
+    SideBySide(state, kRepeaters * kTicks, RepeatingTimerRound, RepeatingTimerfdRound);
 }
 
 void TimerRegisterUnregister(benchmark::State& state)
@@ -183,6 +271,7 @@
 }
 
 BENCHMARK(LatenessSideBySide)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatingLatenessSideBySide)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerRegisterUnregister)->Arg(0)->ArgName("shared")->MinTime(0.3);
 BENCHMARK(TimerRegisterUnregister)->Arg(1)->ArgName("shared")->MinTime(0.3);
 BENCHMARK(TimerfdRegisterUnregister)->MinTime(0.3);
